Several permission tests pass even when the remembered asks are handled wrongly. After the camera is reset, the state file has the same text as before, so a skipped renewal goes unnoticed. The deeply nested file holds only a camera ask, which the following camera request overwrites anyway. The diagnostics are only compared in the run that asked, and a repeated row id disappears in the row comparison. Make these tests notice a kept, lost or misattributed ask and a repeated row. A failed rows reply should be reported with its text. The existing checks must stay in force.

The tests here rest on one idea: what a row says depends on the platform's answer together with the recorded ask and the run that made it. Several checks pick values for which the right and the wrong behaviour give the same result. They pass today, and they would also pass if the program kept an ask it should forget. I want inputs where the two outcomes differ.

The clearest case is the camera's reset. After the screen's reset the state file is expected to be {"asked":{"camera":"111"}}, and the last check of that test, after the camera's reset, expects exactly the same text. If the reset neither removed the camera's entry nor stored a new one, the file would still read that way. The comparison therefore says nothing about the renewal.

The remedy is to let the asks come from one run and the reset from another. With the camera, control and the screen stored under "111" and the context rebuilt as "222", a camera reset has to leave "camera":"222" beside "control":"111" and "screen":"111". An entry that was left alone would still say "111", so the comparison fails exactly when the renewal is missing. Under the present lines the same fault gives "111" before and "111" after, and the check passes.

I considered changing the run id inside the existing reset test instead. That would replace its same-run expectation, which is still worth having, because a user can ask and reset without restarting. A separate test keeps that check and can start from a richer file. I seed it with "intro" and "keep" as well, because the header of the permission commands says that other keys of the file are kept, and a reset is one of the operations that rewrites the file.

The seeded test then resets the screen without giving an id. The file must lose only the screen's entry: {"asked":{"camera":"222","control":"111"},"intro":true,"keep":[1]}. Since the screen's reset ends in a relaunch, I follow it with run "333" and read the rows again. The screen has to be "not_yet" although the platform still refuses it, while control stays "denied". If the ask had survived, the screen would read "denied" there, which is also what the same test expects of it before the reset.

The existing reset test checks the file after the screen's reset but never the row the user sees. I read that row on both sides of the reset: "restart" after the ask in the current run, and "not_yet" once the ask is forgotten. The two preparatory requests in that test also throw their replies away. If one of them failed, the test would go on and break later, at a less helpful place, so I compare both with kNull.

The deeply nested file has a similar blind spot. It stores one ask, the camera's under "1", and the test then requests the camera, which writes "111" over that entry in any case. The missing "deep" key does show that the file as a whole is not carried over. An implementation that rescued just the "asked" object would still produce {"asked":{"camera":"111"}} and pass. The rows are only counted there, so their states add no protection.

I put control and the screen into that file under "1" too. The fake platform refuses both, so a salvaged ask would turn their rows to "denied", whereas a properly ignored file gives "not_yet" for all four. The final text check becomes sharper without changing its expected value: rescued entries for control and the screen would now remain beside the camera's. I keep the camera's own entry and the row count, so nothing that is checked today is lost.

The file that holds an array gets the matching row check before the camera is requested. It has no ask that could be salvaged, so this check only pins that such a file is answered with ordinary rows. Today the first thing done with that file is the request. The header describes the state as empty on any failure, so the expected rows are the ones with nothing asked. Because two tests need that same map, I give it a name next to kNull.

The diagnostics have the run-id problem in another form. The ask for control and the report both happen in run "111", so a report that printed its own run id would look right. I add a second report from run "222", which must still give {"control":"111"}. The "no answer" check on the original context stays where it is. A rebuilt context might start with an empty live cache, so moving that check there could weaken it. I therefore repeat it for the new run rather than move it.

The states() helper needs care because more checks now depend on it. It assigns each row into a map, so a second row with the same id overwrites the first. With one "screen" row saying "denied" and a later one saying "not_yet", the present loop returns only "not_yet", and a whole-map comparison can pass. Using emplace and checking its result reports the repeated id by name, whatever the two states are.

The helper also mishandles a failed command. EXPECT_TRUE records the failure but lets execution continue to json::parse, and a plain failure text such as "unknown permission" is not JSON, so the parse throws on top of it. Returning the empty map after ADD_FAILURE keeps the reply's text as the first thing a reader sees. ASSERT_TRUE is no option here, because its early return does not fit a function that returns a value.

Some things I deliberately leave open. I don't state what the camera's row says once it has been asked while the platform still reports it as undetermined, because none of these checks settles that. In the new test I look only at the control and screen rows. I also don't pin the file's form after the last ask is removed, since an empty "asked" object and a missing one would probably serve equally well.

All expectations have to hold for the program as it stands, and I take them from behaviour that the neighbouring checks and the header already describe. The one step that is inferred is that the camera's reset stores its new ask with the current run id, as a normal request does. The "request camera" call and the file text in the existing test both point that way. The platform, the clock and the state file outlive fresh_run, so the later runs need no further setup.

@@ -93,12 +93,20 @@
   // order.
   std::map<std::string, std::string> states() {
     auto [ok, text] = call("permission_rows");
-    EXPECT_TRUE(ok) << text;
     std::map<std::string, std::string> out;
+    // A failure's text need not be JSON, so it is reported here and not parsed.
+    if (!ok) {
+      ADD_FAILURE() << "permission_rows failed: " << text;
+      return out;
+    }
     // Kept in a named variable because the loop below refers into it; iterating over a member of a
     // temporary could leave the range dangling.
     const json reply = json::parse(text);
-    for (const auto& r : reply["rows"]) out[r["id"]] = r["state"];
+    for (const auto& r : reply["rows"]) {
+      // The map holds one state for each id, so a repeated row would otherwise go unnoticed.
+      const auto id = r["id"].get<std::string>();
+      EXPECT_TRUE(out.emplace(id, r["state"].get<std::string>()).second) << "repeated row " << id;
+    }
     return out;
   }
 
@@ -114,6 +122,10 @@
 
 // The success reply of a command that has nothing to return.
 const std::pair<bool, std::string> kNull{true, "null"};
+
+// The rows while no ask is on record and the platform gives its initial answers.
+const std::map<std::string, std::string> kNothingAsked{
+    {"camera", "not_yet"}, {"control", "not_yet"}, {"microphone", "not_yet"}, {"screen", "not_yet"}};
 
 TEST_F(Permissions, RowsFromThePlatformAndWhatWasAsked) {
   auto [ok, text] = call("permission_rows");
@@ -162,6 +174,8 @@
 TEST_F(Permissions, StateFileKeepsOtherKeysAndSurvivesBadContent) {
   // Valid JSON, but an array and not an object, so the next ask starts a fresh file.
   spit(ctx_->state_path, "[1,2]");
+  // The rows are answered from such a file as if nothing had been asked.
+  EXPECT_EQ(states(), kNothingAsked);
   EXPECT_EQ(call("permission_request", R"({"id":"camera"})"), kNull);
   EXPECT_EQ(slurp(ctx_->state_path), R"({"asked":{"camera":"111"}})");
   spit(ctx_->state_path, R"({"asked":{"microphone":5},"keep":[1]})");
@@ -189,14 +203,18 @@
 // used to overflow the stack.
 TEST_F(Permissions, DeeplyNestedStateFileIsBadContent) {
   const size_t depth = 100'000;
+  // The platform refuses control and the screen, so an ask salvaged from this file would turn
+  // their rows to "denied".
   spit(ctx_->state_path,
-       R"({"asked":{"camera":"1"},"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+       R"({"asked":{"camera":"1","control":"1","screen":"1"},"deep":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}");
   auto [ok, text] = call("permission_rows");
   ASSERT_TRUE(ok);
   EXPECT_EQ(json::parse(text)["rows"].size(), 4u);
+  EXPECT_EQ(states(), kNothingAsked);
   EXPECT_EQ(call("permission_request", R"({"id":"camera"})"), kNull);
   // Nothing is salvaged from the bad file: the earlier camera entry "1" gives way to this run's
-  // id, and "deep" is gone.
+  // id, and the entries of control and the screen are gone together with "deep".
   EXPECT_EQ(slurp(ctx_->state_path), R"({"asked":{"camera":"111"}})");
 }
 
@@ -205,13 +223,16 @@
   EXPECT_EQ(call("reset_screen_permission", R"({"id":"speaker"})"),
             (std::pair<bool, std::string>{false, "unknown permission"}));
   EXPECT_FALSE(std::filesystem::exists(ctx_->state_path));
-  call("permission_request", R"({"id":"screen"})");
-  call("permission_request", R"({"id":"camera"})");
+  EXPECT_EQ(call("permission_request", R"({"id":"screen"})"), kNull);
+  EXPECT_EQ(call("permission_request", R"({"id":"camera"})"), kNull);
+  // The ask shows in the screen's row, so the row can tell below that it was forgotten.
+  EXPECT_EQ(states()["screen"], "restart");
   platform_.calls.clear();
   // Without an id the screen is meant. Its reset covers two services and ends in a relaunch, and
   // its ask leaves the file while the camera's stays.
   EXPECT_EQ(call("reset_screen_permission"), kNull);
   EXPECT_EQ(platform_.calls, (std::vector<std::string>{"reset ScreenCapture", "reset AudioCapture", "relaunch"}));
+  EXPECT_EQ(states()["screen"], "not_yet");
   EXPECT_EQ(slurp(ctx_->state_path), R"({"asked":{"camera":"111"}})");
   platform_.calls.clear();
   EXPECT_EQ(call("reset_screen_permission", R"({"id":"camera"})"), kNull);
@@ -219,6 +240,34 @@
   // under the same run id.
   EXPECT_EQ(platform_.calls, (std::vector<std::string>{"reset Camera", "request camera"}));
   EXPECT_EQ(slurp(ctx_->state_path), R"({"asked":{"camera":"111"}})");
+}
+
+// The asks come from an earlier run than the resets, so the run ids in the file tell a renewed ask
+// from one that was left alone.
+TEST_F(Permissions, ResetInALaterRunChangesOnlyItsOwnAsk) {
+  spit(ctx_->state_path,
+       R"({"asked":{"camera":"111","control":"111","screen":"111"},"intro":true,"keep":[1]})");
+  fresh_run("222");
+  auto rows = states();
+  EXPECT_EQ(rows["control"], "denied");
+  EXPECT_EQ(rows["screen"], "denied");
+
+  // The camera's ask is forgotten and made again, now by run 222; the other entries stay.
+  EXPECT_EQ(call("reset_screen_permission", R"({"id":"camera"})"), kNull);
+  EXPECT_EQ(platform_.calls, (std::vector<std::string>{"reset Camera", "request camera"}));
+  EXPECT_EQ(slurp(ctx_->state_path),
+            R"({"asked":{"camera":"222","control":"111","screen":"111"},"intro":true,"keep":[1]})");
+
+  // The screen's ask is forgotten and not made again.
+  EXPECT_EQ(call("reset_screen_permission"), kNull);
+  EXPECT_EQ(slurp(ctx_->state_path),
+            R"({"asked":{"camera":"222","control":"111"},"intro":true,"keep":[1]})");
+
+  // The run after the relaunch: the screen is still refused, but nobody has been asked for it.
+  fresh_run("333");
+  rows = states();
+  EXPECT_EQ(rows["control"], "denied");
+  EXPECT_EQ(rows["screen"], "not_yet");
 }
 
 TEST_F(Permissions, StatusAndDoctor) {
@@ -242,6 +291,14 @@
   EXPECT_EQ(r.size(), 20u);
   platform_.live.reset();
   EXPECT_EQ(json::parse(call("perm_diagnostics").second)["screen_live"], "no answer");
+
+  // In a later run the report still gives the run that asked, not the one that reports.
+  fresh_run("222");
+  auto [later_ok, later_text] = call("perm_diagnostics");
+  ASSERT_TRUE(later_ok) << later_text;
+  const json later = json::parse(later_text);
+  EXPECT_EQ(later["asked"], json::parse(R"({"control":"111"})"));
+  EXPECT_EQ(later["screen_live"], "no answer");
 }
 
 TEST(LinuxPermissions, NothingNeedsAGrant) {
